Autoplay can misreport a run that breaks down between levels. If a result panel button such as Next or Retry loads no scene within 30 seconds, the bot plays on against the old scene, and a finished level may be counted again. If a tap between levels fails, the run ends without its report. In both cases the run should stop, say where and why, print its report and return 1.

TapAndAwaitLoad remembers sceneLoadCount, taps the button and steps frames until the count changes or 30 s of game time have passed. It then runs one more frame and returns, and it does so in the same way whether a scene loaded or the limit ran out. The caller cannot tell the two apart, so a button that loads nothing looks like a button that worked.

The consequence is worst after Next. The loop in Run goes back to PlayLevel while the finished level's LevelCompletePanel is probably still up, so an attempt whose script gets through can be judged won from the old panel. The second weakness is in Run itself. Script throws ExpectationFailed when a line does not hold, and nothing around the loop catches it, so the exception passes over Print(code) and the results collected so far are never printed. RunAutoplay is documented to print the report and to return 1 when a level gets stuck, and this path does neither.

I make the timeout an ExpectationFailed as well, because a failed tap already surfaces as that type and both mean that the game did not do what the bot expected. Returning a bool from TapAndAwaitLoad would need a check at every call and would still leave the failed taps uncaught. The loop moves into PlayLevels, so that Run can put one try around it and reach Print on either path. The handler prints the active level root, or the scene name when no level is active, as in the menu, followed by the reason. I catch only ExpectationFailed: a ScriptError means that the script text itself is wrong, and it should keep propagating. The opening script lines also stay outside the try, since no level has been played at that point.

Take Next on Level3 with no load following. Today TapAndAwaitLoad returns after 30 s, and PlayLevel starts again on Level3 and may add a second row for it. With the change the run prints "stopped at Level3: no scene loaded within 30 s of game time after tapping Canvas/LevelCompletePanel/Next", then the report with Level3 once, and returns 1. When the load does arrive, the count differs from loads, nothing is thrown, and the final "frames 1" runs as before.

One limit remains. If the exception comes out of PlayLevel, for example from a Retry that loads nothing, that level's LevelResult is never returned and has no row. The summary can then show all listed levels as won next to FAILED, and the "stopped at" line is what names the level. A test should pin down that a button which loads nothing gives exit code 1, the reason and a single row for the finished level, and that a failed tap between levels still produces the report. A normal run should keep its rows and return 0.

@@ -51,6 +51,23 @@
     // A fresh install goes to Gameplay on its own; otherwise the play button opens it.
     if (Scene() == "MainMenu") Script("tap Canvas/PlayButton\n");
     Script("until-scene Gameplay 30\nframes 1\n");
+    int code = 1;
+    try {
+      code = PlayLevels();
+    } catch (const ExpectationFailed& e) {
+      // The way from one level to the next broke: the levels played so far are still reported.
+      std::string where = ActiveRoot();
+      if (where.empty()) where = Scene();
+      std::printf("  stopped at %s: %s\n", where.c_str(), e.what());
+    }
+    Print(code);
+    return code;
+  }
+
+ private:
+  // Plays level after level from the one just opened; 0 when every one was won, else 1. Throws
+  // ExpectationFailed when a control between the levels does not do its work.
+  int PlayLevels() {
     int code = 0;
     int regular = 0;
     while (regular < o_.levels) {
@@ -71,11 +88,9 @@
       TapAndAwaitLoad("Canvas/LevelCompletePanel/Next");
       if (!boughtGirl_ && PlayerPrefs::Get(keys::Cash) >= kGirlPrice) BuyGirl();
     }
-    Print(code);
     return code;
   }
 
- private:
   void Script(const std::string& text) { runner_.RunText(text, "autoplay"); }
   // A bot's attempt: its script, then the result panel. A script line that fails (a control not
   // where the bot expects it) makes the attempt "stuck", with the reason.
@@ -205,11 +220,15 @@
   }
 
   // Taps a button that loads Gameplay (or the menu) after its loading screen, and waits for it.
+  // Throws ExpectationFailed when nothing loads: played on, the old scene's result panel would pass
+  // for the result of the next attempt.
   void TapAndAwaitLoad(const std::string& path) {
     std::uint64_t loads = runner_.runtime().sceneLoadCount();
     Script("tap " + path + "\n");
     const double limit = runner_.runtime().clock().time + 30.0;
     while (runner_.runtime().sceneLoadCount() == loads && runner_.runtime().clock().time < limit) runner_.StepOnce();
+    if (runner_.runtime().sceneLoadCount() == loads)
+      throw ExpectationFailed("no scene loaded within 30 s of game time after tapping " + path);
     Script("frames 1\n");
   }
 
